Making the smaller copies of a picture does needless work, and that work runs before a scene shows its first frame. A data picture, which is averaged as stored, still builds the colour tables it never reads. Building those tables takes a square root for each of 65026 light values. Halving also checks the picture's borders again for every texel, although the answer is the same across a whole level. Remove this waste, and keep every byte of every level as it is today, including for odd sizes and for sides one texel long.

The function `halved` makes one smaller level, and its own comment says that it runs over every picture a scene shows before its first frame. Any work here that does not affect the result therefore delays that frame. I find three such pieces of work: one in the tables, one in how they are fetched, and one in the inner loop.

The first is the fetch. `halved` calls `colourTables()` unconditionally, even when the template parameter `Colour` is false. In that case every channel goes through `meanAsStored`, which uses no table. The tables are a function-local static, so the first call builds them. If the first picture holds data, it pays for tables that it does not read. I know that textures with a meaning other than colour do ask for their levels this way, so the case is real.

The second is the build itself. `keptFor` has one entry for each number of light steps from 0 to `kFullLight`, which is 65025, and each entry is filled with `std::lround(std::sqrt(double(steps)))`. The values rise slowly and only ever take 256 different values, so almost all of these roots repeat the answer of the one before. Walking upwards and knowing where the answer changes is enough.

That place can be found exactly in integers. The root of a whole number s rounds to k when s lies between (k - 1/2)^2 and (k + 1/2)^2. The upper bound is k^2 + k + 1/4, so the last whole s that belongs to k is k^2 + k. The loop therefore keeps a current byte `kept` and raises it by one when `steps` exceeds `kept * kept + kept`. One increment per step is enough, because each k above 0 owns at least two values of s.

A few values confirm this. For 2 steps the root is about 1.41, and the present line stores 1; the new loop still has `kept` at 1, because 2 does not exceed 1 + 1. For 3 steps the root is about 1.73 and the present line stores 2; the new loop moves to 2, because 3 exceeds 2. At the top, 65025 is below 255 * 255 + 255, so `kept` ends at 255 and never overflows the byte. No half-way tie can occur, since the bounds end in a quarter and s is whole, so the two methods agree on every entry.

The third piece is the border handling. The `row` and `column` lambdas clamp with `std::min`, and `column` runs twice for every output texel. But the output width is `width / 2`, so for any width above 1 the right-hand partner at 2x + 1 is always inside the picture. The clamp only matters when the side is one texel long, and then it matters for the whole level. The same holds for rows and height.

So I can express the partner as a fixed distance. `right` is 4 bytes when `width` is above 1 and 0 otherwise, and `below` is one row of bytes when `height` is above 1 and 0 otherwise. With a distance of 0 a texel is paired with itself, which is what the clamp gives today. The mean functions then take a pointer to one channel and these two distances, and the array `four` is no longer needed to carry the bytes across.

Once the means read the bytes directly, the `steps` table has little reason to exist. It holds i * i for each byte, and `meanInLinearLight` looks it up four times for each colour channel. A multiplication of two small integers is cheap and needs no memory, so I square in place. The sum of four squares is at most 260100, which fits easily in 32 bits, and `(sum + 2) / 4` is then at most 65025, the last index of `keptFor`. The comment above the tables must stop promising each byte's steps.

Take a colour picture 2 wide and 1 high, with one channel holding 0 and 255. Today `bottom` is clamped to the same row as `top`, so the four bytes are 0, 255, 0, 255. The steps add up to 130050, a quarter of that rounds to 32513, and the table gives 180. In the new code `right` is 4 and `below` is 0, so the same four bytes are read and the result is again 180. As data, the same bytes give (510 + 2) / 4, which is 128, both before and after.

An odd size is the other case to check. For a width of 5 the level is 2 wide, and its second texel reads columns 2 and 3, so column 4 is left out as it is now. In the new code that texel starts at byte 8 of the row and its partner at byte 12, which are those same columns. For rows, `from` advances by two source rows per output row, and `below` adds the second one. No pointer is formed outside the picture, because each offset is computed from `x` and `y` inside the loops.

I considered splitting the work across threads and carrying finer values from one level to the next. Threads would add start-up and joining costs to small pictures. Finer intermediate values would change the bytes of later levels, while the documented rule is that each level is the mean of the one before. I also keep `Colour` as a template parameter, so the choice between the two means still does not depend on a runtime flag. For data, `tables` is a null pointer, and it is dereferenced only in the branch that `Colour` guards.

Since nothing in the output changes, tests should pin exact bytes rather than speed. The useful cases are a 5 by 3 picture, a picture one texel wide, a picture one texel high, and a colour checker compared with its data version. A single-channel comparison against `std::lround(std::sqrt(...))` over many sums would also guard the new way of filling `keptFor`. Whether the first frame gains noticeably still has to be measured; the argument here rests only on work that the result never needed.

@@ -10,11 +10,10 @@
 namespace {
 
 // A colour byte k stands for (k / 255)^2 of full light: in whole steps of 1 / 255^2, k^2.
-// The tables give each byte's steps, each sRGB byte's kept byte, and for every number of
-// steps the nearest kept byte, so that a mean in linear light takes no root.
+// The tables give each sRGB byte's kept byte, and for every number of steps the nearest
+// kept byte, so that a mean in linear light takes no root.
 constexpr std::uint32_t kFullLight = 255 * 255;
 struct ColourTables {
-    std::array<std::uint32_t, 256> steps{};
     std::array<std::uint8_t, 256> fromSrgb{};
     std::vector<std::uint8_t> keptFor = std::vector<std::uint8_t>(kFullLight + 1);
 };
@@ -23,54 +22,60 @@
     static const ColourTables tables = [] {
         ColourTables t;
         for (std::uint32_t i = 0; i < 256; ++i) {
-            t.steps[i] = i * i;
             const double c = i / 255.0;
             const double light = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
             t.fromSrgb[i] = static_cast<std::uint8_t>(std::lround(std::sqrt(light) * 255));
         }
-        for (size_t steps = 0; steps <= kFullLight; ++steps) {
-            t.keptFor[steps] = static_cast<std::uint8_t>(std::lround(std::sqrt(double(steps))));
+        // The root of a whole number rounds to k up to (k + 1/2)^2, so k^2 + k is the last
+        // number of steps that k is nearest to: the walk upwards takes no root either.
+        std::uint32_t kept = 0;
+        for (std::uint32_t steps = 0; steps <= kFullLight; ++steps) {
+            if (steps > kept * kept + kept) ++kept;
+            t.keptFor[steps] = static_cast<std::uint8_t>(kept);
         }
         return t;
     }();
     return tables;
 }
 
-std::uint8_t meanAsStored(const std::uint8_t (&four)[4]) {
-    return static_cast<std::uint8_t>((four[0] + four[1] + four[2] + four[3] + 2) / 4);
+// The mean of one channel over two by two texels: the byte at `at`, the one `right` bytes
+// on, and the ones `below` bytes on from both.
+std::uint8_t meanAsStored(const std::uint8_t* at, size_t right, size_t below) {
+    return static_cast<std::uint8_t>((at[0] + at[right] + at[below] + at[below + right] + 2) / 4);
 }
 
-std::uint8_t meanInLinearLight(const std::uint8_t (&four)[4], const ColourTables& t) {
-    const std::uint32_t sum =
-        t.steps[four[0]] + t.steps[four[1]] + t.steps[four[2]] + t.steps[four[3]];
+std::uint8_t meanInLinearLight(const std::uint8_t* at, size_t right, size_t below,
+                               const ColourTables& t) {
+    const auto steps = [at](size_t offset) {
+        const std::uint32_t kept = at[offset];
+        return kept * kept;
+    };
+    const std::uint32_t sum = steps(0) + steps(right) + steps(below) + steps(below + right);
     return t.keptFor[(sum + 2) / 4];
 }
 
 // Each texel the mean of the two by two it covers; a last odd row or column has no
-// partner and is left out, and a side one texel long pairs its texel with itself. The
-// rows and columns are found once a texel, not once a channel: this runs over every
-// picture a scene shows before its first frame.
+// partner and is left out, and a side one texel long pairs its texel with itself. How
+// far off a partner lies is thus the same for the whole level and is found once, not
+// once a texel: this runs over every picture a scene shows before its first frame.
 template <bool Colour>
 MipLevel halved(int width, int height, const std::uint8_t* rgba) {
     MipLevel to{std::max(width / 2, 1), std::max(height / 2, 1), {}};
     to.rgba.resize(static_cast<size_t>(to.width) * static_cast<size_t>(to.height) * 4);
-    const ColourTables& tables = colourTables();
-    const auto row = [&](int y) {
-        return rgba + static_cast<size_t>(std::min(y, height - 1)) * static_cast<size_t>(width) * 4;
-    };
-    const auto column = [&](int x) { return static_cast<size_t>(std::min(x, width - 1)) * 4; };
+    // Data is averaged as stored, so only colours have the tables built.
+    const ColourTables* tables = Colour ? &colourTables() : nullptr;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t right = width > 1 ? 4 : 0;
+    const size_t below = height > 1 ? rowBytes : 0;
     std::uint8_t* out = to.rgba.data();
     for (int y = 0; y < to.height; ++y) {
-        const std::uint8_t* top = row(2 * y);
-        const std::uint8_t* bottom = row(2 * y + 1);
+        const std::uint8_t* from = rgba + static_cast<size_t>(y) * 2 * rowBytes;
         for (int x = 0; x < to.width; ++x) {
-            const size_t left = column(2 * x);
-            const size_t right = column(2 * x + 1);
+            const std::uint8_t* texel = from + static_cast<size_t>(x) * 8;
             for (size_t channel = 0; channel < 4; ++channel) {
-                const std::uint8_t four[4] = {top[left + channel], top[right + channel],
-                                              bottom[left + channel], bottom[right + channel]};
-                *out++ =
-                    Colour && channel < 3 ? meanInLinearLight(four, tables) : meanAsStored(four);
+                *out++ = Colour && channel < 3
+                             ? meanInLinearLight(texel + channel, right, below, *tables)
+                             : meanAsStored(texel + channel, right, below);
             }
         }
     }
